Sheet formulas often need whole pieces, or lengths sold in fixed steps, but the evaluator has no functions that round up, down or to a step, so a formula that calls ceil fails as unreadable. Please add ceil(x), floor(x) and round(x) for whole numbers, and ceilto(x, step), floorto(x, step) and roundto(x, step) for multiples of a step. Binary rounding noise must not tip a result: ceil(0.07*100) has to be 7, not 8. A step of zero or less should raise TCalcError naming the function, with its position when the expression calls that function once.

The evaluator's Parser struct holds a plain mu::Parser and adds no functions of its own, so a formula can use just what muParser ships with. That set has rint, min and max, but as far as I know no ceil, floor or round. When an expression such as ceil(7.4/6) reaches Eval in calc, muParser meets a name it does not know and throws mu::ParserError, which calc turns into a TCalcError.

The need follows from what the formulas are for. The program evaluates them with a width, height, area and quantity, and materials are commonly bought in whole boards or in bars of a fixed length. A workaround like rint(x+0.5) goes wrong exactly where it matters: for x = 3 it rounds 3.5 and gives 4, one piece too many. I would rather give users functions that say what they mean.

The natural home is a constructor for TCalcExpress::Parser. It runs once per muParser object, so the six names are known before any expression is set. Defining them in init would repeat the work each time a parser is prepared, and would leave open whether a reused parser knows the same functions as a new one.

That last point touches the comment above IdleParsers. It justifies keeping parsed expressions by saying that they depend on nothing but their text and their variables' names. This stays true only because every parser gets the same functions, so the comment should say so. Anyone who later wants functions that differ between parsers then sees that the key would have to grow.

I considered a single ceil with an optional step, which muParser can support through a function with a variable number of arguments. The decimal comma rules it out. calc already checks the number of results because muParser reads "1,5" as two values, and an optional step would reopen that trap: ceil(1,5) would quietly mean 1 rounded up to a multiple of 5, which is 5. With one fixed argument, muParser refuses ceil(1,5) for having too many arguments, and the existing ParserError branch reports it. The step therefore gets its own names: ceilto, floorto and roundto.

Plain std::ceil and std::floor are not enough either. In doubles 0.07*100 is 7.000000000000001, so std::ceil answers 8, and 0.29*100 is 28.999999999999996, so std::floor answers 28. A user who reads 7 and 29 on paper would see a wrong number of pieces without any error. The value has to be settled before it is rounded.

The settled helper does this by comparing the doubled value with its nearest whole number and taking that number's half when the two agree within a relative 1e-12. Working in halves serves all the functions at once. Snapping to a whole number fixes ceil and floor, while snapping to a half fixes round, and a value near some x.5 still has the same ceil and floor. For roundto(1.005, 0.01) the quotient falls just under 100.5, is settled to 100.5, and the result is 1.01 instead of 1.

I prefer this to subtracting a small constant before std::ceil. A fixed constant is too small for large values and says nothing about halves, and a relative amount subtracted from a large whole number could push it down to the one below. Snapping never moves a value that is already whole. The price is that a real excess below the tolerance disappears, so ceil(0.0000000000001) is 0. No sensible material quantity is that small.

Some concrete values show the difference. Today ceil(7.4/6) ends in a TCalcError; with the new functions the quotient is about 1.233 and the answer is 2. ceilto(7.4, 6) takes the same quotient, rounds it to 2 and multiplies by 6, which gives 12, the length of two whole bars. roundto(1234, 50) has the quotient 24.68, which rounds to 25 and gives 1250. Halves go away from zero, as std::round does, so round(2.5) is 3 and round(-2.5) is -3.

A step of zero or less has no useful meaning. Left alone, ceilto(7, 0) would divide by zero and end in the general complaint about a result that is not finite, while a negative step would silently swap rounding up and rounding down. I want a message that names the function, and mu::ParserError with one of its own codes cannot carry that cleanly through problemOf, which sees only the code. A small StepError holding the function's name, caught in calc next to the ParserError handler, keeps the two kinds of failure apart.

The message should also point at the place when it can. A callback does not know where muParser is in the text, but the expression can be searched for the name followed by an opening parenthesis. If that occurs once, its index is the position, so ceilto(7, 0) is reported at position 0, counted from 0 as TCalcError expects. If the function is called several times, any choice would be a guess, so the position is -1, the value TCalcError already uses when it cannot tell.

Values that are not finite need no special care. For an infinite x the comparison in settled yields a NaN, which fails the test, so x passes through and the infinity reaches calc as it does today. An infinite step gives 0 times infinity, which is NaN, and a NaN step gives NaN as well. The finiteness check then refuses all of them. Multiplying back by a step such as 0.1 can still leave the usual last-digit error of doubles, because 3*0.1 is not exactly 0.3, and I accept that here as for any other product.

Expressions that do not use the new names should evaluate as before. muParser probably treats a name as a function only when a parenthesis follows it, so a variable that happens to be called round should keep working. What still has to be checked is the formula layer above the evaluator: it resolves or substitutes its variables in the text before calling init, and it must leave the letters inside these function names alone.

Tests should pin down the cases where a simpler version would fail: ceil(0.07*100) is 7, floor(0.29*100) is 29, roundto(1.005, 0.01) is 1.01 and ceilto(7.4, 6) is 12. The same calls with their inputs bound as variables should give the same numbers. For errors, ceil(1,5) must raise TCalcError, ceilto(7, 0) must report position 0, and an expression with two ceilto calls and a zero step must report -1. One more case should evaluate again with a valid step after a StepError, to show that the evaluator stays usable.

@@ -12,6 +12,8 @@
 #include <vector>
 
 struct TCalcExpress::Parser {
+    Parser();  // a muParser that also knows the rounding functions below
+
     mu::Parser parser;
     std::string key;             // the expression and its variables' names
     std::string text;            // the expression as muParser holds it (UTF-8)
@@ -27,6 +29,62 @@
 }
 
 namespace {
+
+// Thrown out of an evaluation by a rounding function whose step is not above zero.
+struct StepError {
+    const char* function;  // its name in the expression
+};
+
+// The value a formula means where binary arithmetic misses it by a hair:
+// 0.07*100 comes out as 7.000000000000001, and rounded up as it stands would
+// count an eighth piece. A value this close to a whole number or to a half is
+// taken for it; any other, an infinity and a nan included, stays as it is.
+double settled(double x)
+{
+    constexpr double kTolerance = 1e-12;
+    const double halves = std::round(2 * x);
+    const double slack = kTolerance * std::max(1.0, std::abs(halves));
+    return std::abs(2 * x - halves) <= slack ? halves / 2 : x;
+}
+
+double roundUp(double x)
+{
+    return std::ceil(settled(x));
+}
+
+double roundDown(double x)
+{
+    return std::floor(settled(x));
+}
+
+// Halves go away from zero.
+double roundNearest(double x)
+{
+    return std::round(settled(x));
+}
+
+// How many steps x holds, not yet rounded.
+double stepsIn(double x, double step, const char* function)
+{
+    if (step <= 0)
+        throw StepError{function};
+    return x / step;
+}
+
+double roundUpTo(double x, double step)
+{
+    return roundUp(stepsIn(x, step, "ceilto")) * step;
+}
+
+double roundDownTo(double x, double step)
+{
+    return roundDown(stepsIn(x, step, "floorto")) * step;
+}
+
+double roundNearestTo(double x, double step)
+{
+    return roundNearest(stepsIn(x, step, "roundto")) * step;
+}
 
 // muParser's failures in the user's words.
 QString problemOf(int code)
@@ -91,6 +149,15 @@
     return QString::fromUtf8(text.data(), within).size() + (bytes - within);
 }
 
+// Where the expression calls the function; -1 when it does so more than once,
+// since a function cannot tell which of its calls is being evaluated.
+qsizetype callPosition(const QString& expr, const char* function)
+{
+    const QString call = QString::fromLatin1(function) + u'(';
+    const qsizetype first = expr.indexOf(call);
+    return first == expr.lastIndexOf(call) ? first : -1;
+}
+
 std::string keyOf(const QString& expr, const QStringList& variables)
 {
     std::string key = expr.toStdString();
@@ -103,9 +170,9 @@
 // Building a muParser costs more than parsing a short expression, and parsing
 // costs far more than evaluating a parsed one; a sheet's save evaluates the same
 // few formulas for hundreds of items, their inputs bound as variables. A parsed
-// expression depends on nothing but its text and variables' names, so a kept one
-// never goes stale. The least recently used go first. Evaluation runs on the
-// user-interface thread only.
+// expression depends on nothing but its text and variables' names (every parser
+// knows the same functions), so a kept one never goes stale. The least recently
+// used go first. Evaluation runs on the user-interface thread only.
 class IdleParsers {
 public:
     using Owned = std::unique_ptr<TCalcExpress::Parser>;
@@ -161,6 +228,19 @@
 }
 
 } // namespace
+
+// Each function takes a fixed number of arguments. Were the step an optional
+// second argument of ceil, the decimal comma in "ceil(1,5)" would pass for a
+// value and its step instead of being refused.
+TCalcExpress::Parser::Parser()
+{
+    parser.DefineFun("ceil", roundUp);
+    parser.DefineFun("floor", roundDown);
+    parser.DefineFun("round", roundNearest);
+    parser.DefineFun("ceilto", roundUpTo);
+    parser.DefineFun("floorto", roundDownTo);
+    parser.DefineFun("roundto", roundNearestTo);
+}
 
 TCalcExpress::TCalcExpress() = default;
 TCalcExpress::~TCalcExpress()
@@ -222,6 +302,10 @@
     try {
         value = m_parser->parser.Eval();
         results = m_parser->parser.GetNumResults();
+    } catch (const StepError& e) {
+        throw TCalcError(QStringLiteral("korak funkcije %1 mora biti veći od nule")
+                             .arg(QString::fromLatin1(e.function)),
+                         callPosition(m_expr, e.function), m_expr);
     } catch (const mu::ParserError& e) {
         throw TCalcError(problemOf(e.GetCode()), characterPosition(m_parser->text, e.GetPos()), m_expr);
     }
